At login the agent often starts before the desktop's panel and notification service. Today the kind of tray host and the route for balloons are settled once at start-up and stay wrong for the whole run. The "no notification area" box also appears at once, even if the panel arrives a moment later.

The tray application should follow these session services as they come and go. The box should appear only after about ten seconds without a tray, and close by itself if one turns up. If a StatusNotifierItem host leaves during the run and no tray replaces it, the person should be told then too.

RunTray looks at the session bus exactly once. It calls tray.SetHost(DetectTrayHost()), and if the answer is StatusNotifier and DesktopNotifications::ServicePresent says yes at that moment, it creates a DesktopNotifications object and hands it to the icon. Nothing looks again until QApplication::exec() has returned, so whatever was true in that instant holds for the whole run.

That instant is a poor one for a program that is started at login. The panel that registers org.kde.StatusNotifierWatcher and the service that registers org.freedesktop.Notifications are separate processes, and no order is guaranteed between them and the agent. The tray host decides whether a single click opens the status window, and the notifications pointer decides whether each balloon replaces the one before. Both are therefore lost for the run when the agent wins the race.

SayWhenNoTray has the same flaw in a more visible form. It asks QSystemTrayIcon::isSystemTrayAvailable() straight after tray.Show() and, on a platform with a screen, puts up a box saying there is no notification area. If the panel arrives two seconds later, the icon can appear while the box still denies it, and the box stays until somebody closes it.

Take a login where the agent reaches RunTray at second 0, the notification service registers at second 1 and the watcher at second 3. Under the present lines DetectTrayHost returns Embedded, no DesktopNotifications object is created, and the box opens at once if Qt reports no tray. Under the new lines the host starts as Embedded too. The owner change at second 1 only records that the service is there, and the one at second 3 sets StatusNotifier and routes the balloons to the service. The next one-second check then finds a tray, if Qt reports it by then, and no box is ever shown.

I put the bus side into a small class, TrayHostFollower, built on QDBusServiceWatcher. The alternative that the code suggests is to call DetectTrayHost from a timer for the whole run, but that means a blocking bus call on the UI thread at every tick, for something the bus announces by itself. The serviceOwnerChanged signal carries the new owner, so the handler needs no question to the bus: an empty new owner means the name is gone.

The order inside the constructor matters. The watch is set up before the first look, because a service that registers between the two would otherwise be missed for good. With the watch first, the worst case is a signal that repeats what the look already found, and that changes nothing, because RouteBalloons returns early when the wanted route is already in place. When the bus is not connected, no watch is set up, DetectTrayHost returns Embedded as it does now, and balloons stay with the icon.

For balloons I keep the present condition: both a StatusNotifierItem host and the notification service must be there. When either goes, the icon gets a null pointer and shows its own balloons again, which is what the TrayIcon interface documents for null. When both are back, the pointer is set again.

I create the DesktopNotifications object at the first need and keep it until the end of the run, instead of destroying it whenever the service leaves. A click on a notification reaches the status window through that object, and opening the window may probably show an error box with an event loop of its own. An owner change served inside that loop could then delete the object while its own slot is still on the stack. The cost is that a restarted service may be asked to replace an id it never issued, but that can already happen today, since the object already lives through a restart.

The box needs polling, because an embedding tray does not announce itself under the watcher's name, and isSystemTrayAvailable covers both kinds of host. NoTrayNotice therefore checks once a second, but only while it waits or while its box is open. I choose ten seconds for the wait because a person who starts the program by hand on a desktop without a tray sees nothing until then. A longer wait would look like a failed start, and a panel slower than that is still covered, since the box closes when a host turns up.

With no tray at all, the present lines show the box immediately and the new ones show it at the first check after the ten seconds have run out, with the same text. Closing it destroys it through WA_DeleteOnClose, and its destroyed signal stops the timer, so the same wait cannot produce a second box. On the offscreen and minimal platforms Start returns without starting the timer, so runs without a screen behave as before.

A host can also leave in mid-run, for example when a shell extension is switched off. The icon is then gone and nobody says so today. The follower calls back when the host goes from StatusNotifier to Embedded, and that starts the same ten-second wait, so a panel that merely restarts within that time causes no box. Start does nothing while a wait is under way or its box is open, so a host that comes and goes quickly cannot stack boxes. The callback is set only after tray.Show(), and a host lost earlier is caught by the ordinary Start that follows.

Shut-down keeps its order: the icon loses the notifications pointer before loop.Shutdown() and main.FormClose(). Stop on the follower also ends the reaction to owner changes. I disconnect only the one stored connection and not everything on the QDBusServiceWatcher, because Qt may keep connections of its own on that object. The destructor calls Stop as well, so the early return after a failed FormCreate no longer leaves the icon with a pointer to a destroyed object.

Two things still have to be checked. One is how Qt treats an icon created before the watcher existed: some platform plugins probably pick the hosting once and keep it. In that case the icon may stay embedded while the host reads StatusNotifier, and the effect is only that a single click opens the status window as well as a double click. The other is that SetNotifications accepts the same object again after null without connecting its click twice; even then the window would only be raised twice.

A test needs a private session bus. It should register the watcher name and the notification name after the follower exists, in both orders, and expect the StatusNotifier host and balloons at the service only once both are there. Releasing either name should send balloons back to the icon, and releasing the watcher name should run the callback once. For the notice, the cases worth pinning are a tray that appears before ten seconds, one that appears while the box is open, and none at all.

@@ -28,12 +28,19 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ornel
 {
@@ -43,6 +50,15 @@
 
 // How long a second start waits for the running tray application to answer.
 constexpr std::chrono::seconds kAnswerWait{5};
+
+// How long the desktop may take to offer a place for the icon before the person is told
+// that there is none (at login the panel often starts after the agent), and how often
+// that is looked at meanwhile.
+constexpr std::chrono::seconds kTrayWait{10};
+constexpr std::chrono::seconds kTrayCheckStep{1};
+
+// The name on the session bus that tells of a StatusNotifierItem host.
+constexpr const char* kTrayWatcherService = "org.kde.StatusNotifierWatcher";
 
 // A platform without a screen (offscreen) can show no box: the message goes to stderr only.
 bool HasScreen()
@@ -67,12 +83,10 @@
     return kExitAlreadyRunning;
 }
 
-// Where no host shows tray icons (stock GNOME), the person is told once; the agent runs on.
-void SayWhenNoTray()
-{
-    if (QSystemTrayIcon::isSystemTrayAvailable() || !HasScreen()) {
-        return;
-    }
+// What the person is told where no host shows tray icons (stock GNOME). The box deletes
+// itself when it is closed.
+QMessageBox* ShowNoTrayBox()
+{
     auto box = QtDesktop::MakeMessageBox(
         "Ornel FTP",
         "На этом рабочем столе нет области уведомлений, и значок Ornel FTP не показан. Агент "
@@ -80,8 +94,56 @@
         MessageIcon::Information);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box.release()->show(); // not waited for: start-up goes on behind it
-}
+    QMessageBox* shown = box.release();
+    shown->show(); // not waited for: the agent goes on behind it
+    return shown;
+}
+
+// Tells the person when the desktop has shown no tray for kTrayWait; the agent runs on.
+// When a tray turns up after all, a box still open is closed: what it says is over.
+// UI thread only.
+class NoTrayNotice
+{
+public:
+    NoTrayNotice()
+    {
+        m_check.setInterval(kTrayCheckStep);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { Check(); });
+    }
+    NoTrayNotice(const NoTrayNotice&) = delete;
+    NoTrayNotice& operator=(const NoTrayNotice&) = delete;
+
+    // Begins a wait, unless one is under way or its box is still open.
+    void Start()
+    {
+        if (m_check.isActive() || !HasScreen() || QSystemTrayIcon::isSystemTrayAvailable()) {
+            return;
+        }
+        m_wait.setRemainingTime(kTrayWait);
+        m_check.start();
+    }
+
+    void Stop() { m_check.stop(); }
+
+private:
+    void Check()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_check.stop();
+            if (m_box) {
+                m_box->close();
+            }
+        } else if (!m_box && m_wait.hasExpired()) {
+            m_box = ShowNoTrayBox();
+            // Once the person has closed the box there is nothing left to look for.
+            QObject::connect(m_box.data(), &QObject::destroyed, &m_check, &QTimer::stop);
+        }
+    }
+
+    QTimer m_check;
+    QDeadlineTimer m_wait;
+    QPointer<QMessageBox> m_box;
+};
 
 // The icon's host: a StatusNotifierItem host is there when its watcher is on the session
 // bus (what Qt itself looks for when it chooses how to show the icon).
@@ -90,9 +152,87 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
     const bool watcher = names != nullptr &&
-                         names->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+                         names->isServiceRegistered(QLatin1String(kTrayWatcherService)).value();
     return watcher ? TrayHost::StatusNotifier : TrayHost::Embedded;
 }
+
+// Keeps the icon in step with the session: the panel and the notification service may
+// start after the agent and come and go while it runs. Balloons go to the notification
+// service while it and a StatusNotifierItem host are both there, else to the icon's own.
+// Must not outlive the icon; UI thread only.
+class TrayHostFollower
+{
+public:
+    explicit TrayHostFollower(TrayIcon& tray) : m_tray(tray), m_bus(QDBusConnection::sessionBus())
+    {
+        if (m_bus.isConnected()) {
+            // Watched before the first look, so that no change falls between the two.
+            m_watch.setConnection(m_bus);
+            m_watch.addWatchedService(QLatin1String(kTrayWatcherService));
+            m_watch.addWatchedService(QLatin1String(DesktopNotifications::kService));
+            m_follow = QObject::connect(
+                &m_watch, &QDBusServiceWatcher::serviceOwnerChanged, &m_watch,
+                [this](const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
+                    OnOwnerChanged(service, !newOwner.isEmpty());
+                });
+            m_servicePresent = DesktopNotifications::ServicePresent(m_bus);
+        }
+        m_tray.SetHost(DetectTrayHost());
+        RouteBalloons();
+    }
+    ~TrayHostFollower() { Stop(); }
+    TrayHostFollower(const TrayHostFollower&) = delete;
+    TrayHostFollower& operator=(const TrayHostFollower&) = delete;
+
+    // Runs each time a StatusNotifierItem host has gone.
+    void SetOnHostLost(std::function<void()> onHostLost) { m_onHostLost = std::move(onHostLost); }
+
+    // Follows no longer and takes the notification service from the icon.
+    void Stop()
+    {
+        QObject::disconnect(m_follow);
+        m_tray.SetNotifications(nullptr);
+        m_routed = false;
+    }
+
+private:
+    void OnOwnerChanged(const QString& service, bool present)
+    {
+        const TrayHost before = m_tray.Host();
+        if (service == QLatin1String(kTrayWatcherService)) {
+            m_tray.SetHost(present ? TrayHost::StatusNotifier : TrayHost::Embedded);
+        } else {
+            m_servicePresent = present;
+        }
+        RouteBalloons();
+        if (before == TrayHost::StatusNotifier && m_tray.Host() == TrayHost::Embedded && m_onHostLost) {
+            m_onHostLost();
+        }
+    }
+
+    void RouteBalloons()
+    {
+        const bool wanted = m_servicePresent && m_tray.Host() == TrayHost::StatusNotifier;
+        if (wanted == m_routed) {
+            return;
+        }
+        // Kept once made: it may be reporting a click at the moment its service goes.
+        if (!m_notifications) {
+            m_notifications = std::make_unique<DesktopNotifications>(m_bus);
+        }
+        m_tray.SetNotifications(wanted ? m_notifications.get() : nullptr);
+        m_routed = wanted;
+    }
+
+    TrayIcon& m_tray;
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watch;
+    QMetaObject::Connection m_follow;
+    std::unique_ptr<DesktopNotifications> m_notifications;
+    std::function<void()> m_onHostLost;
+    bool m_servicePresent = false;
+    bool m_routed = false; // the icon's balloons go to m_notifications
+};
 
 } // namespace
 
@@ -137,13 +277,8 @@
     StartupPaths paths{LogFolder(), line.Journal.value_or(DefaultJournalFile())};
     TFMain main(frontEnd, paths);
     main.SetFtpCallGate(&ftpCalls);
-    tray.SetHost(DetectTrayHost());
-    std::unique_ptr<DesktopNotifications> notifications;
-    if (tray.Host() == TrayHost::StatusNotifier &&
-        DesktopNotifications::ServicePresent(QDBusConnection::sessionBus())) {
-        notifications = std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus());
-        tray.SetNotifications(notifications.get());
-    }
+    NoTrayNotice noTray;
+    TrayHostFollower trayHost(tray);
     tray.SetContacts(contacts);
     status.SetContacts(contacts);
 
@@ -155,7 +290,8 @@
         return 1;
     }
     tray.Show();
-    SayWhenNoTray();
+    trayHost.SetOnHostLost([&noTray] { noTray.Start(); });
+    noTray.Start();
     JournalFileListStore fileList(main.JournalStore());
     if (main.JournalStore().IsOpen()) {
         status.SetFileListStore(&fileList);
@@ -227,7 +363,8 @@
     });
 
     const int status_code = QApplication::exec();
-    tray.SetNotifications(nullptr); // the service's connection goes before the tray
+    noTray.Stop();
+    trayHost.Stop(); // the service's connection goes before the tray
     loop.Shutdown();
     try {
         main.FormClose();
